The directory-confirming test accepts results it should reject. It looks at the return value and at whether the requested path is a directory, but it does not check that a directory expected to be created was absent before the call. It also misses other effects: a file emptied by a call or a stray entry beside the requested path goes unnoticed. For every path in the test's table, it should fail unless the call creates just the expected directory, or nothing, and leaves existing file contents intact. Confirming a null path, or a directory made earlier, should also change nothing.

The table in this test pairs each path with a return value and with `directoryAfterwards`. The loop calls `confirm`, compares its answer with `c.result`, and asks `fs::is_directory(c.path)`. Both checks concern the state after the call and look only at the requested path. The distinction between finding a directory and creating one is therefore not recorded in the table. The rows for "existing" and for "new" both say `1, true`, although the first should leave the disk alone and the second should change it.

That matters because the comments claim more than the checks establish. The order comment says that "existing/nested" succeeds only because "existing" is already there. The loop comment says that a failed call must leave no directory behind. A call that fails for "missing/child" but drops a stray file or directory elsewhere under `dir` would satisfy `is_directory`, because that question is never asked about any other path. The later check on "missing" covers one such leftover, but no others.

Take the row for "new" and suppose that some earlier step has already made that directory. Under the present lines, `confirm` returns 1 and `fs::is_directory` returns true, so the row passes without any creation having happened. With the new lines, the row says that the directory is to be created, and I insert its relative path "new" into a snapshot taken just before the call. If "new" is already in that snapshot, `emplace` reports false in `second`, and the expectation fails.

The second example is the file named "file", which starts with the text "a file". If a call on that path returned 0 but truncated the file, the present row would still pass: the result is 0, the path is not a directory, and the later `is_regular_file` check is satisfied by an empty file. The snapshot before the call maps "file" to "a file", while the one afterwards would map it to an empty string, so the comparison fails. The same applies to "existing/keep.txt", for which the present code asks only whether it exists, not whether it still holds "kept".

I want one comparison that covers all of this, so I represent the directory's contents as a sorted map from relative path to content, with the marker "<directory>" for directories. The helper `treeOf` builds it with `fs::recursive_directory_iterator`. An ordered map compares directly in `EXPECT_EQ`, does not depend on the order in which the filesystem lists entries, and lets gtest print both sides when they differ. The alternative is a longer run of `exists` and `is_regular_file` checks after the loop. That would still miss any entry I failed to think of, and it would not show which row caused the damage.

The table needs a separate `created` field, because the expected change cannot be derived from the two columns it has. A result of 1 with a directory afterwards fits both "existing" and "existing/nested". Only "new" and "existing/nested" get true. The trailing-slash row and ".hidden" are found rather than made, and the three rows with result 0 create nothing. The existing columns and their checks stay as they are, so the test remains at least as strict as before.

The snapshot has to be taken inside the loop, immediately before each call, because the rows build on one another. Once "new" has been created, it is a legitimate part of the starting state for "existing/nested". With a fresh snapshot per row, a mismatch belongs to the path named by `SCOPED_TRACE`. I compute the added key with `lexically_relative` against `dir.path()`, the same operation `treeOf` uses, so both spellings agree. The row with a trailing slash creates nothing, so its odd spelling never becomes a key.

A before-and-after comparison is only meaningful if the starting state is right. The setup writes "kept" and "a file" through temporary `std::ofstream` objects and ignores any write failure. If "keep.txt" came out empty, it would be empty in both snapshots and the content check would prove nothing. I therefore assert the complete starting tree once, before the table is used: ".hidden", "existing", "existing/keep.txt" and "file", with their contents. This is an `ASSERT_EQ`, since the rows make no sense on a wrong foundation. Each stream is destroyed at the end of its statement, so the text is flushed by the time I read it.

After the loop there are two further calls that should be inert. The null path is already expected to answer 0, but nothing checks that the disk is untouched. Confirming "new" a second time should answer 1, because the directory now exists and is simply found, just as "existing" is. I take one snapshot before both calls and compare it once after them. A combined comparison would not say which of the two calls misbehaved, but the printed maps should usually make that clear enough.

The whole change stays inside the test, and the library needs no adjustment, because each new expectation follows from what the table and its comments already demand. The one new header is `<map>`; the stream types were already in use here and presumably come in through "file_fixture.h". Reading every small file twice per row costs next to nothing with a tree of at most six entries. What the test should now pin down is that a successful call adds exactly its own directory when `created` is true, and that the other calls leave names and contents as they were.

@@ -3,12 +3,30 @@
 #include <ZebLib.h>
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
 
 #include "file_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below root by its relative path: a file's content, or "<directory>".
+Tree treeOf(const fs::path &root) {
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        std::string &content = tree[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_directory()) {
+            content = "<directory>";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
 
 // Every test in this fixture starts with one regular file and one directory in the fixture's
 // temporary folder, so a path's kind is known before each call.
@@ -58,36 +76,55 @@
         fs::create_directory(dir / ".hidden");
         std::ofstream(dir / "existing" / "keep.txt") << "kept";
         std::ofstream(dir / "file") << "a file";
+        const Tree start = {
+            {".hidden", "<directory>"},
+            {"existing", "<directory>"},
+            {"existing/keep.txt", "kept"},
+            {"file", "a file"},
+        };
+        ASSERT_EQ(treeOf(dir.path()), start);
         struct Case {
             std::string path;
             int result;
             bool directoryAfterwards;
+            bool created;  // made by this call, not found
         };
         // The order matters: "existing/nested" succeeds only because "existing" already exists,
         // while "missing/child" fails because only the last component is made.
         const Case cases[] = {
-            {(dir / "existing").string(), 1, true},
-            {(dir / "existing/").string(), 1, true},
-            {(dir / ".hidden").string(), 1, true},
-            {(dir / "new").string(), 1, true},
-            {(dir / "existing/nested").string(), 1, true},
-            {(dir / "missing/child").string(), 0, false},  // only one level is created
-            {(dir / "file").string(), 0, false},           // a file of that name stays a file
-            {(dir / "file/child").string(), 0, false},
+            {(dir / "existing").string(), 1, true, false},
+            {(dir / "existing/").string(), 1, true, false},
+            {(dir / ".hidden").string(), 1, true, false},
+            {(dir / "new").string(), 1, true, true},
+            {(dir / "existing/nested").string(), 1, true, true},
+            {(dir / "missing/child").string(), 0, false, false},  // only one level is created
+            {(dir / "file").string(), 0, false, false},  // a file of that name stays a file
+            {(dir / "file/child").string(), 0, false, false},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.path);
+            // The call may add only the directory it creates, which must not be there yet.
+            Tree expected = treeOf(dir.path());
+            if (c.created) {
+                const fs::path added = fs::path(c.path).lexically_relative(dir.path());
+                EXPECT_TRUE(expected.emplace(added.generic_string(), "<directory>").second);
+            }
             EXPECT_EQ(confirm(c.path.c_str()), c.result);
-            // The filesystem is checked as well as the return value, so a failed call must leave
-            // no directory behind.
+            // The filesystem is checked as well as the return value: first the path itself, then
+            // the whole tree, so a failed call must leave nothing behind.
             EXPECT_EQ(fs::is_directory(c.path), c.directoryAfterwards);
+            EXPECT_EQ(treeOf(dir.path()), expected);
         }
         // keep.txt surviving shows that an existing directory is found, not removed and made
         // again.
         EXPECT_TRUE(fs::exists(dir / "existing" / "keep.txt"));  // found, not recreated
         EXPECT_FALSE(fs::exists(dir / "missing"));
         EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+        // Neither a null path nor a directory made by an earlier call changes anything.
+        const Tree settled = treeOf(dir.path());
         EXPECT_EQ(confirm(nullptr), 0);
+        EXPECT_EQ(confirm((dir / "new").string().c_str()), 1);  // found this time
+        EXPECT_EQ(treeOf(dir.path()), settled);
     }
 }
 
